On a small chart the texts in the plot area run into each other. A long caption is painted across the axis title, tick labels land on top of the title or of their neighbours, and a wide label can spill over the edge of the plot. The result is unreadable on screen, and a printed copy has the same fault. Chart texts should stay inside the plot area and never cover one another. The title matters most, then the caption; both should be visibly shortened when space is short, and tick labels without room should be left out. Charts with enough room should look as they do today.

PaintTexts computes a position for each text and hands it straight to painter.drawText. X labels are centred on their place just above the axis, Y labels start at plot.left() + TextGap, the axis title starts at that same x on the top line, and the caption is right-aligned on that line too. None of these calls knows where another text went, or whether its own text fits between the plot's edges. On a large chart the positions happen to be far apart, which hides the problem.

The top line shows it most clearly. Take a plot with left 10 and right 210, a title 90 pixels wide and a caption 150 pixels wide. The title runs from x 14 to 104. The caption starts at 210 - 4 - 150, which is 56, so the two are painted over each other for 48 pixels. A caption wider than the plot would even start to the left of the vertical axis. This is a realistic case, because the trend chart joins its whole legend into one caption.

The vertical direction has the same weakness, because Y labels and the title share their left edge. Assume a font with ascent 12 and descent 3, a plot top of 10, and a top Y label whose place is at y 33. The label's baseline is 33 + 4 = 37, so it occupies rows 25 to 39. The title's baseline is 10 + 4 + 12 = 26, so it occupies rows 14 to 28. Rows 25 to 28 belong to both. The trend chart sets both four Y labels and an axis title, so a low trend chart can get into this state.

Printing deserves a thought as well. The printing code copies the chart's content and calls PaintOn with the page's painter. A widget clips whatever leaves its rectangle, but a page painter probably does not clip at the chart's edge, so a text that runs too far could reach whatever else is on the sheet. Keeping texts inside plot solves this for both devices, and the printed copy follows the same rules as the screen.

The missing piece is a memory of the room already used, so I add a small helper, TextPlacer, in the anonymous namespace. It holds the painter, the metrics, the area and the rectangles of the texts painted so far. Its Paint method works out the rectangle of a text from its start, its baseline, the ascent, the advance and the height. It paints the text only if that rectangle lies in the area and is free. Everything stays local to this source file, and the class interface does not change.

Since the first text to arrive keeps its room, the order of the calls becomes the order of importance. The title therefore moves from the end of PaintTexts to the front, followed by the caption, the X labels and the Y labels. The title says what the chart's axis means, so losing it costs more than losing one tick label out of several. With the present order, labels would push out the title, which is the wrong way round.

Title and caption are single texts that nothing else replaces, so I shorten them with QFontMetrics::elidedText instead of dropping them at once. The ellipsis tells the user that there is more to read on a larger chart. The title may use the width between the two text gaps, and the caption gets what the title leaves after a distance of 2 * TextGap. In the example above, the caption's room starts at 14 + 90 + 8 = 112 and ends at 206, so the caption is cut to at most 94 pixels and no longer reaches the title.

Tick labels are different. Half a time or half a percentage is misleading, and a label pushed sideways would point at the wrong value, so a label without room is left out completely. With the font assumed above, the Y label at place 33 is not painted, because its rows 25 to 28 meet the title's rectangle. An X label 40 pixels wide centred on x 25 starts at 5 today, to the left of a plot edge at 10; it is now omitted. The marks on the axes are drawn elsewhere and should stay, so the place itself remains recognisable.

Shrinking the font until everything fits would be another approach, but a legend can be several times too long, and tiny text is no more readable than overlapping text. A larger minimum size would probably disturb the windows that contain these charts, and it could not know the length of a translated caption anyway.

A few edge cases need care. An empty text returns early and claims no room, and an empty title gives the caption the full width. When the title fills the line, the caption's room would be negative, so I limit it to 0 with std::max, and nothing is painted for it. Labels side by side also keep TextGap between them, because two times that merely touch read as one number. The rectangles use the full ascent and descent, so a label can be dropped although its digits would just miss the text above; I accept that cautious choice.

Charts with room must look the same. With the plot's right edge at 390 instead of 210, the caption's room is 386 - 112 = 274 pixels, so the 150-pixel caption stays whole and starts at 236, exactly where the present formula puts it. The label coordinates use the same expressions as before. One small difference remains: a caption that today ends up closer than 8 pixels to the title without touching it is now shortened as well.

A test should paint a chart into an image through PaintOn at a generous size and compare it with the present picture. It should then use a narrow size with a long caption and check that there is no text ink outside the plot, and that the title's area is the same with and without the caption. A low chart with four Y labels and a title should show the title's rows unaffected by the top label. Font metrics differ between platforms, so such tests should derive their sizes from QFontMetrics instead of fixed pixel numbers.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Length of the small marks at the ends of the axes and at the tick labels.
 constexpr int MarkLength = 3;
-// Gap between a text and the line it belongs to.
+// Gap between a text and the line it belongs to, and the least gap between
+// two texts side by side.
 constexpr int TextGap = 4;
 
 const QColor FrameColor(Qt::black);
@@ -48,6 +50,45 @@
         places.push_back(origin + direction * static_cast<int>(static_cast<double>(k) * length / (count + 1)));
     return places;
 }
+
+// Paints texts into an area, each only where it lies inside the area and
+// stands clear of the texts painted before it. The texts that matter most
+// therefore come first.
+class TextPlacer
+{
+public:
+    TextPlacer(QPainter& painter, const QFontMetrics& metrics, const QRect& area)
+        : painter(painter)
+        , metrics(metrics)
+        , area(area)
+    {
+    }
+
+    // The text starts at `left` and stands on `baseline`.
+    void Paint(int left, int baseline, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QRect room(left, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+        if (!area.contains(room) || !IsFree(room))
+            return;
+        painter.drawText(left, baseline, text);
+        taken.push_back(room);
+    }
+
+private:
+    bool IsFree(const QRect& room) const
+    {
+        const QRect claimed = room.adjusted(-TextGap, 0, TextGap, 0);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&claimed](const QRect& other) { return other.intersects(claimed); });
+    }
+
+    QPainter& painter;
+    const QFontMetrics& metrics;
+    const QRect area;
+    std::vector<QRect> taken;
+};
 
 } // namespace
 
@@ -276,22 +317,32 @@
     painter.setFont(textFont);
     painter.setPen(TextColor);
     const QFontMetrics metrics(textFont);
-
-    // X labels just above the horizontal axis, centred on their place.
+    TextPlacer placer(painter, metrics, plot);
+
+    // The axis title beside the top of the vertical axis, the caption at the
+    // top right in the room the title leaves. Either is cut short with an
+    // ellipsis when its room is too narrow.
+    const int topLine = plot.top() + TextGap + metrics.ascent();
+    const int textLeft = plot.left() + TextGap;
+    const int textRight = plot.right() - TextGap;
+    const QString title = metrics.elidedText(axisTitle, Qt::ElideRight, textRight - textLeft);
+    placer.Paint(textLeft, topLine, title);
+    const int captionLeft = title.isEmpty() ? textLeft : textLeft + metrics.horizontalAdvance(title) + 2 * TextGap;
+    const int captionRoom = std::max(0, textRight - captionLeft);
+    const QString shownCaption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    placer.Paint(textRight - metrics.horizontalAdvance(shownCaption), topLine, shownCaption);
+
+    // X labels just above the horizontal axis, centred on their place. A tick
+    // label without room is left out; its mark on the axis stays.
     const std::vector<int> xPlaces = XLabelPositions();
     for (std::size_t i = 0; i < xPlaces.size(); ++i) {
         const QString& label = xLabels.at(static_cast<int>(i));
-        painter.drawText(xPlaces[i] - metrics.horizontalAdvance(label) / 2, axis - TextGap - metrics.descent(), label);
+        placer.Paint(xPlaces[i] - metrics.horizontalAdvance(label) / 2, axis - TextGap - metrics.descent(), label);
     }
     // Y labels right of the vertical axis, centred on their height.
     const std::vector<int> yPlaces = YLabelPositions();
     for (std::size_t i = 0; i < yPlaces.size(); ++i) {
         const QString& label = yLabels.at(static_cast<int>(i));
-        painter.drawText(plot.left() + TextGap, yPlaces[i] + (metrics.ascent() - metrics.descent()) / 2, label);
-    }
-    // The axis title beside the top of the vertical axis, the caption at the
-    // top right.
-    const int topLine = plot.top() + TextGap + metrics.ascent();
-    painter.drawText(plot.left() + TextGap, topLine, axisTitle);
-    painter.drawText(plot.right() - TextGap - metrics.horizontalAdvance(caption), topLine, caption);
-}
+        placer.Paint(textLeft, yPlaces[i] + (metrics.ascent() - metrics.descent()) / 2, label);
+    }
+}
